The step tests hold the lowest allowed frame rate at 30, and they check leaving the adaptive mode only when the adaptive step already equals the fixed one. That last check would pass even if switching back did nothing. Extend the tests to cover fixed steps under a lower and a higher minimum rate, including targets below it, and a simulation speed for the lowest rate that is set after construction. Also cover a target rate changed during adaptive mode, which must take effect on the return to fixed mode, for the reported step and for a moving body.

The fixed step comes from a speed interpolated between two settings, multiplied by 0.05. The interpolation has two ends: 60 fps, and the lowest rate the physics allows. The present `StepCase` comment writes the lower end as a plain 30 fps, and the struct has no way to say otherwise. `TwentyCountsAsThirty`, `FortyFive` and `NinetyHeldToSixty` therefore all exercise one range. `FRIMPhysics` has a `setMinFPSAllowed`, and its documented rule puts that minimum into both the clamp and the denominator, so an implementation with 30 hard-coded in either place would still satisfy these cases.

The second weakness is at the end of the adaptive test. It feeds 1/60 s frames until the step is within 1e-9 of 0.025, then calls `setUseFRIM(false)` and expects 0.025. With these default speeds the fixed step at 60 fps is also 0.025. By then the easing has converged far more tightly than the tolerance, so the check cannot tell a restored fixed step from an adaptive step that was simply left in place. The check is correct, but it proves very little about the switch.

For the minimum rate I extend the parameterized suite rather than write separate tests. Every case already checks the speed, the derived step, the step in use and that the step is positive, and those are the values I want for another minimum too. An optional `lowestFps` at the end of `StepCase`, empty by default, leaves the existing rows as they are and keeps their meaning.

The order inside the test body matters. The new minimum has to be set before `updateNonFrimTargetFps` runs, because that call is documented to set the speed and the step from a rate. What `setMinFPSAllowed` does to the step by itself is not something I want to assert, since the header does not promise it. Each new row therefore also gives a `laterFps`, and the checks run only after both calls.

The rows need inputs that separate the right rule from likely wrong ones. Take a target of 40 with speeds 1 and 0.5. With the range starting at 30, the speed is 1 - 0.5 * 10 / 30, about 0.833, and the step is about 0.0417. With the lowest rate at 20, 40 lies exactly halfway, so the speed is 0.75 and the step is 0.0375. A target of 50 with the lowest rate at 40 is also halfway, where a range from 30 would give about 0.667.

The clamp needs its own rows. A target of 35 with a minimum of 40 has to count as 40, which gives speed 1 and step 0.05. If the minimum were ignored, 35 would give about 0.917, and if the range moved but the clamp did not, it would give 1.125. A target of 10 with a minimum of 20 likewise has to give 1, while an unclamped line would give 1.125. The expected speeds in the new rows are exactly representable, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

The speed at the lowest rate deserves a test of its own, because at 60 fps it has no influence on the result. I start from the default speeds, set the lower one to 0.25 and then ask for 45 and 30. At 45 the speed is halfway between 0.25 and 0.5, so it is 0.375 and the step is 0.01875. At 30 the step is 0.0125. This also makes the speed rise with the frame rate, the opposite direction to the rows that use 1 and 0.5. I update the target rate before each check, so the test does not depend on which rate the setter itself recomputes with.

For the mode switch, the two steps have to differ at the moment of switching. Frames of 1/30 s bring the adaptive step to 0.05, as the existing test already shows. If I then set the target rate to 45 while adaptive mode is on, the fixed step becomes 0.0375, and the step in use must stay near 0.05, because the header gives `updateNonFrimTargetFps` power over the time step only in fixed mode. After `setUseFRIM(false)` the step must be 0.0375. That value differs both from the adaptive 0.05 and from the 0.025 of the constructor's rate, so neither a forgotten switch nor a stale fixed step can pass.

Getters alone do not show that the chosen step reaches the space, so I also put a falling body in this test. Under 300 px/s^2, an adaptive update of 0.05 s brings it from rest to 15 px/s. After the switch, one fixed update adds 300 * 0.0375, or 11.25, for a total of 26.25. If the update still used the adaptive step, the body would reach 30. The iteration count goes from 16 to `FIXED_VELOCITY_ITERATIONS` across the same switch, which is a cheap extra check.

The body has to be created after the easing has settled, not before. Two hundred updates of 0.05 s would bring it to 3000 px/s, and Box2D limits how far a body may move in one step, so a body present from the start could lose speed to that limit. Created late, it is at rest when the measured update begins, and the expected values follow from the gravity and the step alone.

Both the body and the settling loop are now needed in more than one test, so I move them into `addFallingBody` and `settle`. The existing fixed-mode test keeps its gravity, its circle of radius 10 and its expectation of 15 px/s. The existing adaptive test keeps 200 updates at each frame time. The explanation of the factor 0.7 moves to `settle`, where the loop now lives, and the two comments that describe the range and the cases are widened to match.

I keep the old 0.025 check after `setUseFRIM(false)`, since it is still true and still follows a long adaptive run; the new test supplies what it cannot distinguish. I leave the physics class alone, because its documented rules already describe the behaviour I want to pin down. I also avoid expectations for adaptive mode with other speeds or another minimum, because the header does not spell out that formula and I would only be guessing.

@@ -2,8 +2,9 @@
  * Checks how the physics derives the length of a simulation step in its two modes. In the fixed
  * mode the step follows from a target frame rate and a speed interpolated between two settings,
  * and the frame time has no say. In the adaptive mode an update eases the frame time and scales it
- * by a speed. The parameterized cases build a FRIMPhysics, optionally change its target rate and
- * compare the results; the single tests show what a setter or an update leaves alone.
+ * by a speed. The parameterized cases build a FRIMPhysics, optionally change its lowest allowed
+ * rate and its target rate and compare the results; the single tests show what a setter, an update
+ * or a change of mode alters and what it leaves alone.
  */
 #include "veske/physics/FRIMPhysics.hpp"
 
@@ -16,8 +17,9 @@
 
 using veske::FRIMPhysics;
 
-// In these cases step is speed * 0.05. The speed runs from atMinFps at 30 fps to atMaxFps at 60:
-// 45 lies halfway, so 1 and 0.5 give 0.75 and a step of 0.0375.
+// In these cases step is speed * 0.05. The speed runs from atMinFps at the lowest allowed rate to
+// atMaxFps at 60 fps. With the default lowest rate of 30, 45 lies halfway, so 1 and 0.5 give 0.75
+// and a step of 0.0375.
 struct StepCase {
     const char* name;
     int targetFps;
@@ -28,10 +30,29 @@
     std::optional<int> laterFps;
     double speed;
     double step;
+    // When set, it replaces the lowest allowed rate of 30 before laterFps is applied.
+    std::optional<int> lowestFps = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const StepCase& c) {
     return os << c.name;
+}
+
+// Updates with one frame time until the eased time has reached it. The distance shrinks to 0.7 of
+// itself per update, so after 200 updates it is far below the tolerances used here.
+void settle(FRIMPhysics& physics, double frameTime) {
+    for (int i = 0; i < 200; ++i) {
+        physics.update(frameTime);
+    }
+}
+
+// A body at rest under 300 px/s^2: each update adds 300 times its step to the body's speed.
+std::shared_ptr<platform::Body> addFallingBody(FRIMPhysics& physics) {
+    physics.setGravity(0, 300);
+    platform::BodyDef def;
+    def.type = platform::BodyType::Dynamic;
+    def.shapes = {platform::ShapeDef::circle(10)};
+    return physics.space().createBody(def);
 }
 
 class FixedStep : public ::testing::TestWithParam<StepCase> {};
@@ -39,6 +60,9 @@
 TEST_P(FixedStep, SpeedAndStepFollowTheFrameRate) {
     const StepCase& c = GetParam();
     FRIMPhysics physics("physics", c.targetFps, c.atMaxFps, c.atMinFps);
+    if (c.lowestFps) {
+        physics.setMinFPSAllowed(*c.lowestFps);
+    }
     if (c.laterFps) {
         physics.updateNonFrimTargetFps(*c.laterFps);
     }
@@ -55,7 +79,11 @@
                       StepCase{"TwentyCountsAsThirty", 60, 0.5, 1, 20, 1, 0.05},
                       StepCase{"FortyFive", 60, 0.5, 1, 45, 0.75, 0.0375},
                       StepCase{"NinetyHeldToSixty", 60, 0.5, 1, 90, 0.5, 0.025},
-                      StepCase{"TargetAboveSixtyAtConstruction", 144, 0.5, 1, std::nullopt, 0.5, 0.025}),
+                      StepCase{"TargetAboveSixtyAtConstruction", 144, 0.5, 1, std::nullopt, 0.5, 0.025},
+                      StepCase{"FortyAboveLowestTwenty", 60, 0.5, 1, 40, 0.75, 0.0375, 20},
+                      StepCase{"TenHeldToLowestTwenty", 60, 0.5, 1, 10, 1, 0.05, 20},
+                      StepCase{"FiftyAboveLowestForty", 60, 0.5, 1, 50, 0.75, 0.0375, 40},
+                      StepCase{"ThirtyFiveHeldToLowestForty", 60, 0.5, 1, 35, 1, 0.05, 40}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FixedStep, SpeedSettersRecomputeTheFixedStepButNotTheStepInUse) {
@@ -67,13 +95,18 @@
     EXPECT_DOUBLE_EQ(physics.timeStep(), 0.04);
 }
 
+TEST(FixedStep, SpeedSetForTheLowestRateCountsBelowSixty) {
+    FRIMPhysics physics("physics");
+    physics.setSimSpeedAtMinFps(0.25);
+    physics.updateNonFrimTargetFps(45); // halfway between 0.25 and 0.5
+    EXPECT_DOUBLE_EQ(physics.timeStep(), 0.01875);
+    physics.updateNonFrimTargetFps(30);
+    EXPECT_DOUBLE_EQ(physics.timeStep(), 0.0125);
+}
+
 TEST(FixedStep, AnUpdateStepsOnceByTheStepWhateverTheFrameTime) {
     FRIMPhysics physics("physics", 60, 1, 1);
-    physics.setGravity(0, 300);
-    platform::BodyDef def;
-    def.type = platform::BodyType::Dynamic;
-    def.shapes = {platform::ShapeDef::circle(10)};
-    auto body = physics.space().createBody(def);
+    auto body = addFallingBody(physics);
     physics.update(1.0); // a long frame changes nothing
     // One semi-implicit Euler step of 0.05 s under 300 px/s^2.
     EXPECT_NEAR(body->linearVelocity().y, 15.0, 1e-3);
@@ -93,16 +126,10 @@
 
     // A level's speed scale has no lasting effect: the next update recomputes the step.
     physics.setTimeStep(1.0);
-    // The distance to the target shrinks to 0.7 of itself per update, so after 200 updates it is
-    // far below the tolerance.
-    for (int i = 0; i < 200; ++i) {
-        physics.update(1.0 / 30);
-    }
+    settle(physics, 1.0 / 30);
     EXPECT_NEAR(physics.timeStep(), 0.05, 1e-9);
     EXPECT_EQ(physics.lastVelocityIterations(), 16);
-    for (int i = 0; i < 200; ++i) {
-        physics.update(1.0 / 60);
-    }
+    settle(physics, 1.0 / 60);
     EXPECT_NEAR(physics.timeStep(), 0.025, 1e-9);
     EXPECT_EQ(physics.lastPositionIterations(), 8);
 
@@ -110,4 +137,26 @@
     EXPECT_DOUBLE_EQ(physics.timeStep(), 0.025);
 }
 
+TEST(AdaptiveStep, ANewTargetRateWaitsForTheFixedMode) {
+    FRIMPhysics physics("physics");
+    physics.setUseFRIM(true);
+    settle(physics, 1.0 / 30);
+    // Added only now, so that it is at rest when the step has settled at 0.05.
+    auto body = addFallingBody(physics);
+    physics.update(1.0 / 30);
+    EXPECT_NEAR(body->linearVelocity().y, 15.0, 1e-3);
+    EXPECT_EQ(physics.lastVelocityIterations(), 16);
+
+    physics.updateNonFrimTargetFps(45);
+    EXPECT_DOUBLE_EQ(physics.nonFrimTimeStep(), 0.0375);
+    EXPECT_NEAR(physics.timeStep(), 0.05, 1e-9);
+
+    physics.setUseFRIM(false);
+    EXPECT_DOUBLE_EQ(physics.timeStep(), 0.0375);
+    physics.update(1.0 / 30);
+    // The fixed step adds 300 * 0.0375 = 11.25 to the 15 from before.
+    EXPECT_NEAR(body->linearVelocity().y, 26.25, 1e-3);
+    EXPECT_EQ(physics.lastVelocityIterations(), FRIMPhysics::FIXED_VELOCITY_ITERATIONS);
+}
+
 } // namespace
